The formant and ridge frequency calculations are only dependable for settings inside their expected range. A vowel position below 0 runs off the start of the vowel table, which shifts the formants and can even give NaN, while a position above 4 simply stays on the last vowel. A frequency limit below the 10 or 20 Hz floor breaks the calculation's own precondition, so its result is undefined. Vowel positions beyond either end should sound like the nearest vowel, and the limit should always win over the floor. In-range settings must keep their present frequencies, because audio and displays share them.

Two inputs can push these functions outside what they promise: the vowel position in formantFrequencies, and limitHz in both formantFrequencies and bandFrequencies. The comment at the top of the file states the limitHz restriction openly, because std::clamp requires ordered bounds. Nothing warns about the vowel position, and that case is the more harmful one.

In formantFrequencies the row index i is clamped to 0..4, but the blend t is calculated from the unclamped vowel as vowel minus i. Above 4 this is harmless for ordinary values, because i and j are both 4 and the difference that t multiplies is zero. Below 0, i stays at 0, j is 1 and t becomes negative, so the blend extrapolates away from the first row. With vowel at -0.5, spread 1 and a root of 110 Hz, the present result is 1000, 875 and 3050 Hz, instead of the first vowel's 800, 1150 and 2900 Hz.

Further down, the extrapolation gives a negative frequency. At vowel -3, t is -3 and the second formant becomes 1150 + 550 * -3, which is -500 Hz. With spread 1.5, std::pow then receives a base of -0.5 and a fractional exponent, and returns NaN. The clamp around it does not help: NaN compares false against both bounds, so it passes straight through. In a filter with feedback, a NaN coefficient probably stays in the state until a reset. There is also a smaller hazard at both ends: the present code converts std::floor (vowel) to int before clamping, and that conversion is undefined when the value does not fit in an int.

The simplest cure is to clamp the position itself to 0..4 before deriving anything from it. The index and the blend then come from the same value and cannot disagree, and the conversion to int always fits. Since the position is no longer negative, plain truncation gives the same row as std::floor. Clamping t to 0..1 instead would repair the blend, but it would leave the early conversion as it is and keep two separate clamps that have to agree. I put the blend into a helper, blendFormants, so that formantFrequencies is left with the spread, the root scaling and the bounds. With vowel -3 and spread 1.5 at 110 Hz, the new lines give about 716, 1233 and 4938 Hz under a limit of 20160 Hz, which is the first vowel with that spread.

For the limit I have to decide which bound wins when they cross. The limit is presumably derived from the sample rate to keep the filters stable, whereas 10 and 20 Hz are only convenient floors, so the limit should win. Raising the limit to the floor would also make the bounds ordered, but it would return a frequency above what the caller allowed. The helper holdFrequency therefore applies std::max with the floor first and std::min with the limit last, which is well defined for any order of the bounds.

A centre of 6 Hz with spread 1 and a limit of 8 Hz shows the difference. The ridges before bounding are 3, 6 and 12 Hz. The present std::clamp has undefined behaviour here; a common implementation would return 10, 10 and 8 Hz, which puts two ridges above the limit and the top ridge below the other two. The new lines return 8 Hz for all three. A limit of 0 gives 0 Hz, which is at least predictable; whether a display that draws on a logarithmic axis copes with 0 Hz still has to be checked.

For ordered bounds, std::max followed by std::min returns the same value as std::clamp. For a vowel within 0..4, the row, the blend and the order of the multiplications stay the same too. This matters because both the audio modules and the filter displays call these functions, and a drawn curve has to match what is heard. The signatures do not change, so no caller has to change either.

The bare numbers 10, 20, 1000 and 110 become named constants, because the bounds and the spread formula now sit in different functions and the names explain them there. The last row index is derived from the size of formantTable, so the position clamp follows the table. The comment at the top has to change as well, since its precondition on limitHz no longer applies. I do not treat a NaN vowel as a case of its own: it has no nearest vowel, so callers still have to keep it out.

A test should pin down that vowel -0.5 and vowel -3 equal vowel 0, with a fractional spread so that the NaN case is exercised, and that vowel 5 equals vowel 4. It should also check a blended position such as 1.5, which at spread 1 and 110 Hz gives 375, 1850 and 2700 Hz both before and after. For the limit, the 6 Hz example with a limit of 8 Hz covers the ridges, and any root with a limit of 15 Hz covers the formants, because 15 Hz lies below their floor of 20 Hz.

@@ -1,8 +1,8 @@
 /*
  * Turns panel-style settings such as pivot, tilt, vowel and spread into the frequencies and gains
  * of three filter responses. Each function works from its arguments alone. Where a limitHz is
- * passed, it must not lie below the lower bound of 10 or 20 Hz, because std::clamp requires
- * ordered bounds.
+ * passed, it wins over the lower bound of 10 or 20 Hz: no frequency lands above a limit that lies
+ * under that bound. A vowel position outside 0..4 counts as the nearer end.
  */
 #include "modules/dsp/SpectralShaping.h"
 
@@ -15,18 +15,51 @@
 {
 constexpr float twoPi = 6.2831855f;
 
+// Lower bounds in Hz of the ridges and of the formants.
+constexpr float lowestRidgeHz = 10.0f;
+constexpr float lowestFormantHz = 20.0f;
+
+// The frequency that the formant spread leaves in place, and the root that leaves the formants
+// unscaled.
+constexpr float spreadCentreHz = 1000.0f;
+constexpr float referenceRootHz = 110.0f;
+
 // Formants 1..3 in Hz of the five vowels.
 constexpr float formantTable[5][3] = {
     { 800.0f, 1150.0f, 2900.0f }, { 400.0f, 1700.0f, 2600.0f }, { 350.0f, 2000.0f, 2800.0f },
     { 450.0f, 800.0f, 2830.0f },  { 325.0f, 700.0f, 2530.0f },
 };
+constexpr int lastVowelRow = (int) std::size (formantTable) - 1;
+
+// Holds a frequency in lowestHz..limitHz. The limit comes last, so it also holds where it lies
+// under lowestHz: with bounds of 10 and 8 Hz every frequency lands on 8 Hz.
+float holdFrequency (float hz, float lowestHz, float limitHz) noexcept
+{
+    return std::min (std::max (hz, lowestHz), limitHz);
+}
+
+// The table's formants at a vowel position, before spread and root. The position is held to the
+// table first, so that row and blend always agree and nothing is extrapolated.
+std::array<float, 3> blendFormants (float vowel) noexcept
+{
+    // Between rows i and j, t is the blend: vowel 1.5 lies halfway from row 1 to row 2. At 4 both
+    // rows are the last one, so the blend changes nothing.
+    const float position = std::clamp (vowel, 0.0f, (float) lastVowelRow);
+    const int i = (int) position;
+    const int j = std::min (i + 1, lastVowelRow);
+    const float t = position - (float) i;
+    std::array<float, 3> hz;
+    for (int k = 0; k < 3; ++k)
+        hz[(size_t) k] = formantTable[i][k] + (formantTable[j][k] - formantTable[i][k]) * t;
+    return hz;
+}
 } // namespace
 
 std::array<float, 3> bandFrequencies (float centreHz, float spread, float limitHz) noexcept
 {
     std::array<float, 3> f;
     for (int i = 0; i < 3; ++i)
-        f[(size_t) i] = std::clamp (centreHz * std::exp2 ((float) (i - 1) * spread), 10.0f, limitHz);
+        f[(size_t) i] = holdFrequency (centreHz * std::exp2 ((float) (i - 1) * spread), lowestRidgeHz, limitHz);
     return f;
 }
 
@@ -64,18 +97,15 @@
 
 std::array<float, 3> formantFrequencies (float rootHz, float vowel, float spread, float limitHz) noexcept
 {
-    // Between rows i and j, t is the blend: vowel 1.5 lies halfway from row 1 to row 2. At 4 both
-    // rows are the last one, so the blend changes nothing.
-    const int i = std::clamp ((int) std::floor (vowel), 0, 4);
-    const int j = std::min (i + 1, 4);
-    const float t = vowel - (float) i;
+    const auto tableHz = blendFormants (vowel);
+    const float rootScale = rootHz / referenceRootHz;
     std::array<float, 3> f;
     for (int k = 0; k < 3; ++k)
     {
-        const float tableHz = formantTable[i][k] + (formantTable[j][k] - formantTable[i][k]) * t;
         // Spread 1 keeps the table value, 0 puts every formant on 1 kHz, and 2 moves 800 Hz to 640
         // Hz and 2,000 Hz to 4,000 Hz, before the root scaling.
-        f[(size_t) k] = std::clamp (std::pow (tableHz / 1000.0f, spread) * 1000.0f * (rootHz / 110.0f), 20.0f, limitHz);
+        const float spreadHz = std::pow (tableHz[(size_t) k] / spreadCentreHz, spread) * spreadCentreHz;
+        f[(size_t) k] = holdFrequency (spreadHz * rootScale, lowestFormantHz, limitHz);
     }
     return f;
 }
